The record assembly tests that expect messages compare only the message texts. A message is also meant to say which entry and which horse it is about, and a wrong entry number or registration number would pass unnoticed. The tests should check both for a horse missing from the register, a full database and a register that cannot be opened, including stops at a race's first entry and at entry 18. They should also show that a race stopped by a missing horse keeps nothing of the race assembled before it. Existing checks stay as they are.

The missing-horse test expects `messages_.messages` to be a vector holding just `kHorseMissing`. That text is fixed and names neither an entry nor a horse. The comment next to the check says that entry 3 is not read, so the message must belong to entry 2, but the check itself only proves that one message with this text came out.

A person reading such a message needs to know which runner stopped the race. `RecordAssembler::Build` documents that the reader shows why a horse cannot be read, with the runner's entry number and horse. `RecordedMessages` already keeps a `MessagePlace` for every message in `places`, next to the texts, so the information reaches the tests and these checks leave it aside.

Take the missing-horse race as an example. If the place said entry 1, or carried the registration number of another runner, the recorded text would be the same and the present check would pass. Once the place is compared with entry 2 and horse "2000199999", a place holding entry 1 fails and the failure output shows both pairs.

The full-database test has the same weakness. It expects one `kHorseMissing` and a record count of `kMaxRecords`. Its message comes from the first of two identical races with a single runner, so its place must be entry 1 and horse "2000100001". The test for the unopenable register compares two `cannotOpen` texts, which name the file but no runner. Each of the two races that report stops at its first runner, so both places must again be entry 1 with that horse.

I want to compare only `entry` and `horseId`, not a whole `MessagePlace`. The struct also has the archive, the line in the race card, the date, the racecourse and the race number, and other layers are responsible for those. Comparing whole places here would tie these tests to fields that the assembly of runners does not answer for. A small fixture function, `MessageRunners`, therefore reduces `places` to pairs of entry number and registration number, in message order.

A pair is enough for this, because its equality comes with the standard library and GoogleTest prints both halves when a comparison fails. The alternative is to write `messages_.places[0].entry` and `messages_.places[0].horseId` in each test. That needs a size check first to be safe, and it spreads one expectation over several lines. Comparing a whole vector checks the number of places at the same time. I include `<string>`, `<utility>` and `<vector>` because the helper names these types directly.

Sharpening those three checks still leaves the place tested at entries 1 and 2 only. An entry number is easy to get wrong by one, since race card entries count from 1 while decoded runners are indexed from 0. So I want a test whose races stop at different entries: the first, the second, and the last one that a race card has. Between them stands a race that reads all its runners, which must report nothing.

In that test the first race is {"2000199991", "2000100001"}, and its first key is not in the register. The expected places are entry 1 with "2000199991", entry 2 with "2000199992" and entry 18 with "2000199993". Each missing key is different, so a place that carries the key of another race or another entry cannot pass by accident. The race of eighteen is sized with `kMaxRunners`, which keeps the position of its missing horse tied to the real limit.

The same test can check where the reading stops in the records themselves. `HoldsNoHorse` says whether a decoded runner part is what a fresh runner writes, apart from the race card's entry and the estimated odds. For the four races the numbers of runners read are 0, 1, 2 and 17. Every runner at or beyond that number must hold no horse, and every runner before it must hold one. In the second race the third key is registered, so its blank runner part shows that reading really ends at the missing entry.

There is a second gap, in the order of the races. `RecordAssembler` keeps the runners' room from race to race, and a stopped race must nevertheless leave fresh runners at the missing entry and after it. In the present missing-horse test the stopped race is record 0, so nothing was assembled before it. If data of an earlier race stayed in that room, this test would still find its blank runners.

To pin that down I put a stopped race between two complete ones. The complete race fills all three runner parts with horses that have a past run under another jockey, so there is plenty that could be left behind. The stopped race reads "2000100001" and then stops at "2000199999". If the room were not cleared, its third runner would still carry the horse that the complete race had there, and `HoldsNoHorse` would return false for it.

Checking the two blank runners with `HoldsNoHorse` is not quite enough, because that function sets the race card's entry and the estimated odds aside. So I also assemble the stopped race alone into a fresh database and compare the two records as bytes. Equal bytes mean that the race before has no influence on any field, odds included. The complete race on the other side must also give the same bytes as the first one, which shows that the stop leaves nothing behind either. Both assemblies use the same alarm value, so that byte cannot cause a difference.

The stopped race is assembled twice in that test, and `messages_` collects from both calls. The expected places are therefore entry 2 with "2000199999" two times. This also confirms that the place does not depend on whether another race came first.

All existing expectations stay, because the texts still matter: a register that cannot be opened and a horse that is not in it must read differently. The new checks stand beside them. The one assumption I make about the program is that the documented entry number and horse also go with the message about an unopenable register. The contract speaks of any horse that cannot be read, and this case falls under it. The comment at the top of the file lists the cases, so it has to mention the place of a message and the stop after a complete race as well.

@@ -3,12 +3,18 @@
  * database. It reads each race's runners from the horse register file the race names and reports
  * problems as recorded messages. The fixture writes the register into a temporary folder, builds
  * races whose entries are numbered from 1, and decodes stored records back into runners for
- * checking. The cases are record order and the alarm byte, missing horses, jockey changes, the
- * eighteen-entry cap, a full database, alternating registers and a register that cannot be opened.
+ * checking. The cases are record order and the alarm byte, missing horses (also right after a
+ * complete race), jockey changes, the eighteen-entry cap, a full database, alternating registers
+ * and a register that cannot be opened. Where messages are expected, the entry and the horse they
+ * are placed at are checked along with their texts.
  */
 #include "pdb/record_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/cp932.h"
 #include "pdb/race_record.h"
@@ -77,6 +83,17 @@
     return DecodeRaceRecord(db_.Record(record)).value().runners;
   }
 
+  // A runner as a message names it: the entry number and the horse's registration number.
+  using EntryAndHorse = std::pair<int, std::string>;
+
+  // The runner each recorded message is placed at, in message order. The rest of a place (the
+  // archive, the race) is for other layers to fill in and is not looked at here.
+  std::vector<EntryAndHorse> MessageRunners() const {
+    std::vector<EntryAndHorse> runners;
+    for (const auto& place : messages_.places) runners.emplace_back(place.entry, place.horseId);
+    return runners;
+  }
+
   ScopedTempDir dir_;
   // Declared after dir_, so the temporary folder already exists when this path is built from it.
   std::string registerPath_ = dir_ / "JracUmaj.dat";
@@ -117,6 +134,7 @@
   EXPECT_TRUE(test::AssembleRecords(db_, races, true, messages_));
 
   EXPECT_EQ(messages_.messages, std::vector<std::string>{kHorseMissing});  // entry 3 is not read
+  EXPECT_EQ(MessageRunners(), (std::vector<EntryAndHorse>{{2, "2000199999"}}));
   const auto runners = RunnersOf(0);
   ASSERT_EQ(runners.size(), 3u);
   EXPECT_EQ(runners[0].horseName, Utf8ToCp932("アルファ"));
@@ -133,6 +151,60 @@
   // The next race reads the same horse normally, so the stop holds only for the race with the
   // missing entry.
   EXPECT_EQ(RunnersOf(1)[0].horseName, Utf8ToCp932("チャーリー"));
+}
+
+TEST_F(RecordAssembly, MessagesNameTheEntryAndTheHorseAtWhichEachRaceStopped) {
+  WriteRegister({Horse("2000100001", "アルファ"), Horse("2000100002", "ブラボー")});
+  // The missing horse is the first entry, the second, none, and the last a race card has. Each
+  // missing key is another one, so a place cannot match with the key of another race.
+  std::vector<std::string> lastMissing(kMaxRunners, "2000100001");
+  lastMissing.back() = "2000199993";
+  const std::vector<Race> races{RaceOf({"2000199991", "2000100001"}),
+                                RaceOf({"2000100001", "2000199992", "2000100002"}),
+                                RaceOf({"2000100001", "2000100002"}), RaceOf(lastMissing)};
+  EXPECT_TRUE(test::AssembleRecords(db_, races, true, messages_));
+
+  EXPECT_EQ(messages_.messages, std::vector<std::string>(3, kHorseMissing));
+  EXPECT_EQ(MessageRunners(),
+            (std::vector<EntryAndHorse>{
+                {1, "2000199991"}, {2, "2000199992"}, {kMaxRunners, "2000199993"}}));
+
+  // The runners before the missing horse hold theirs; it and those after it hold none.
+  const std::vector<int> readRunners{0, 1, 2, kMaxRunners - 1};
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const auto runners = RunnersOf(i);
+    ASSERT_EQ(static_cast<int>(runners.size()), races[i].runnerCount);
+    for (int j = 0; j < races[i].runnerCount; ++j) {
+      EXPECT_EQ(HoldsNoHorse(runners[j]), j >= readRunners[i]) << "race " << i << ", runner " << j;
+    }
+  }
+}
+
+TEST_F(RecordAssembly, StoppedRaceKeepsNothingOfTheCompleteRaceBeforeIt) {
+  WriteRegister({Horse("2000100001", "アルファ", "石川", 1),
+                 Horse("2000100002", "ブラボー", "石川", 2)});
+  const std::vector<std::string> jockeys{"青木", "青木", "青木"};
+  const Race complete = RaceOf({"2000100001", "2000100002", "2000100001"}, jockeys);
+  const Race stopped = RaceOf({"2000100001", "2000199999", "2000100002"}, jockeys);
+  EXPECT_TRUE(test::AssembleRecords(db_, {complete, stopped, complete}, true, messages_));
+
+  // The complete race had a horse at every entry; the stopped one has only its first.
+  for (const auto& runner : RunnersOf(0)) EXPECT_FALSE(HoldsNoHorse(runner));
+  const auto runners = RunnersOf(1);
+  ASSERT_EQ(runners.size(), 3u);
+  EXPECT_EQ(runners[0].horseName, Utf8ToCp932("アルファ"));
+  EXPECT_TRUE(HoldsNoHorse(runners[1]));
+  EXPECT_TRUE(HoldsNoHorse(runners[2]));
+
+  // Assembled with no race before it, the stopped race gives the same bytes, odds included.
+  test::InMemoryDatabase alone;
+  EXPECT_TRUE(test::AssembleRecords(alone, {stopped}, true, messages_));
+  EXPECT_EQ(db_.Record(1), alone.Record(0));
+  EXPECT_EQ(db_.Record(2), db_.Record(0));  // nor does the stop show in the race after it
+
+  // One message from each of the two assemblies, both about the same runner.
+  EXPECT_EQ(MessageRunners(),
+            (std::vector<EntryAndHorse>{{2, "2000199999"}, {2, "2000199999"}}));
 }
 
 TEST_F(RecordAssembly, JockeyChangeNeedsAPlacedLastRunByAnotherJockey) {
@@ -171,6 +243,7 @@
   // returns false without reading the second race, hence a single message.
   EXPECT_FALSE(test::AssembleRecords(db_, {race, race}, true, messages_));
   EXPECT_EQ(messages_.messages, std::vector<std::string>{kHorseMissing});
+  EXPECT_EQ(MessageRunners(), (std::vector<EntryAndHorse>{{1, "2000100001"}}));
   EXPECT_EQ(db_.RecordCount(), kMaxRecords);
 }
 
@@ -206,6 +279,9 @@
       db_, {missing, missingWithoutRunners, missing, RaceOf({"2000100001"})}, true, messages_));
   const std::string cannotOpen = "ファイル " + missing.horseFilePath + " は開けませんでした。";
   EXPECT_EQ(messages_.messages, (std::vector<std::string>{cannotOpen, cannotOpen}));
+  // Each of the two races stops at its first runner, so neither message is about entry 2.
+  EXPECT_EQ(MessageRunners(),
+            (std::vector<EntryAndHorse>{{1, "2000100001"}, {1, "2000100001"}}));
   EXPECT_EQ(RunnersOf(0)[1].horseName, "");
   EXPECT_EQ(RunnersOf(3)[0].horseName, Utf8ToCp932("アルファ"));
 }
